In a network game, the name tag over another player's car is always white, so players cannot tell a damaged opponent from a fresh one. The tag should redden as that car loses health and turn grey once it is wrecked. Undamaged cars, and cars without a maximum health, keep the white tag.

DrawNameTag passes kxColour(1.0f, 1.0f, 1.0f, alpha) to DrawStringAligned, so the only part of the colour that ever varies is the alpha, which comes from the distance. The car's health plays no part in it. kxCar already offers GetHealth and GetMaxHealth, so the tag can carry this information without any new state.

I put the choice of colour in a small helper beside the file's other local one, and DrawNameTag then overwrites the alpha with the distance fade. kxColour::Lerp does the blend and clamps its parameter, so health above the maximum still gives plain white. For the low end I prefer a light red, (1, 0.25, 0.25), to kxColour::Red, because pure red text is probably hard to read against a dark road. A separate health bar would say the same thing, but it needs extra drawing and layout over every car. A wreck gets its own grey, since otherwise it would look almost the same as a car with a sliver of health left.

The maximum health has to be checked first. A car whose maximum is 0 would otherwise cause a division by zero, or count as a wreck if its health is also 0, so it keeps the white tag. On a network client the health probably arrives with the host's snapshots. That still has to be checked, because the tag can only be as current as that value.

Take a car at 50 of 100 health, 1750 units from the camera. The fade gives an alpha of 0.5, so today the tag is (1, 1, 1, 0.5), and with the blend it becomes (1, 0.625, 0.625, 0.5). At 0 of 100 health and the same distance, the colour goes from (1, 1, 1, 0.5) to (0.5, 0.5, 0.5, 0.5). A test should pin down these two cases, exact white at full health, and white for a maximum of 0.

@@ -34,6 +34,21 @@
 constexpr int32_t kFirstPreviewPass = 1;
 constexpr int32_t kLastPreviewPass = 30;
 
+// The tag's colour just before the car is wrecked: a red light enough to read.
+constexpr kxColour kDyingTagColour{1.0f, 0.25f, 0.25f, 1.0f};
+
+// The name tag's colour before the distance fade: white at full health, redder with damage,
+// grey for a wreck. A car without a maximum health keeps the white tag.
+kxColour NameTagColour(const kxCar& car)
+{
+    const float maxHealth = car.GetMaxHealth();
+    if (maxHealth <= 0.0f)
+        return kxColour::White;
+    if (car.GetHealth() <= 0.0f)
+        return kxColour::Grey;
+    return kxColour::Lerp(kDyingTagColour, kxColour::White, car.GetHealth() / maxHealth);
+}
+
 kxEntityCamera* CarGameEntityCamera()
 {
     kxGameScreen* screen = kxGameScreen::Get();
@@ -61,9 +76,10 @@
         return;
     const kxVector2 centre = pass.camera->Project(position);
     const float width = font->StringWidth(m_nameLabel);
-    const float alpha = Lerp(1.0f, 0.0f, (distance - kNameTagFadeStart) * 0.002f);
+    kxColour colour = NameTagColour(*this);
+    colour.a = Lerp(1.0f, 0.0f, (distance - kNameTagFadeStart) * 0.002f);
     overlay->DrawStringAligned(m_nameLabel, font, kxVector2(centre.x - width * 0.5f, centre.y - kNameTagLift),
-                               kUnanchored, kxColour(1.0f, 1.0f, 1.0f, alpha), overlay->GetAlphaShader(), false);
+                               kUnanchored, colour, overlay->GetAlphaShader(), false);
 }
 
 // --- Per-tick steps ---
